Commands run from the console do not take part in job control. When the interpreter stops, for example on `kill -STOP $$`, the program keeps waiting, and the user gets neither the command nor the shell the program was started from. Ctrl+Z is also not treated as the command's key, although Ctrl+C and Ctrl+\ are.

Ctrl+Z should belong to the command while it has the terminal. When the interpreter stops, the program should stop with it, so that the user's shell takes over. Continuing the program should set the command going again, with the terminal if it is in the foreground.

`spawnAndWait` calls `waitpid` with options 0, so it hears only about the end of the interpreter. A stop is never reported, and the loop stays blocked while the child sits in the stopped state. Nothing on the terminal can then help: the program ignores Ctrl+C and Ctrl+\, and the stopped child acts on neither. The user needs a second terminal to send SIGCONT.

Ctrl+Z has a related problem. `KeyboardSignalsIgnored` covers SIGINT and SIGQUIT but not SIGTSTP, so the signal reaches this process with whatever disposition it has at that moment. In this program that is the terminal's SIGTSTP handler, which stops the process and takes the terminal back when it continues. That is right while the console is drawing, but wrong while a command owns the screen. The handler may have a guard for a terminal that is already handed over, which still has to be checked, but the runner should not depend on it.

The way out is what programs that wrap a shell usually do: ignore SIGTSTP in the parent, let the child have its default action, wait with `WUNTRACED`, and follow the child when it stops. I prefer this to leaving the handler active and adding `WUNTRACED` alone. In that arrangement one Ctrl+Z would stop this process twice, once through the handler and once because the child is reported as stopped, and the user would have to type `fg` twice. With SIGTSTP ignored, the child's stop is the only trigger.

The three signals belong together in both places that use them, the parent's ignored set and the child's `posix_spawnattr_setsigdefault` set. An ignored signal stays ignored across exec, so a signal missing from the second set would make Ctrl+Z dead in the command. I therefore keep them in one array that both places loop over. A consequence is that a SIGTSTP sent to this process alone during a command is now ignored, just as SIGINT already is.

To follow the child, I set SIGTSTP to its default action, raise it, and ignore it again afterwards. SIGSTOP would be shorter, but it also stops a process whose group is orphaned, for instance when the program is the first process on its terminal and no shell can continue it. The kernel discards the default stop of SIGTSTP in that situation. `raise` then returns at once, the child gets SIGCONT, and the command goes on instead of freezing the terminal.

After this process continues, it sends SIGCONT to the child. A shell's `fg` already continues the whole process group, so for an `sh -c` child in our group the extra signal is normally harmless. It is needed when the interpreter runs interactively with job control, because such a shell usually moves into a process group of its own, which `fg` on our group does not reach.

That same interactive shell also needs the terminal. `fg` makes our group the foreground group, and a shell in another group that then reads the keyboard is stopped again by SIGTTIN. So before sending SIGCONT, I hand the foreground to the child's group, but only if that group differs from ours and our group currently has the terminal. The second condition matters after `bg`: the user's shell is in the foreground then, and taking the terminal from it would be wrong. I open `/dev/tty` for this, since the runner has no descriptor of its own. Without a controlling terminal the open fails, `tcgetpgrp` returns -1, and the handover is skipped.

One race deserves care. If the whole group is stopped with SIGSTOP, `waitpid` can already have collected the child's stop when this process itself is stopped. After `fg` both run again, and acting on the old report would stop the program a second time. A `waitid` with `WCONTINUED | WNOHANG` and without `WEXITED` tells me that the child has been continued, and it cannot reap the child, so the exit status stays available for the main loop.

Take an interactive interpreter in which the user types `kill -STOP $$`. Under the present lines `waitpid(child, &outcome.status, 0)` does not return. Under the new lines it returns with status 0x137f on Linux, `WIFSTOPPED` is true, and the program stops. After `fg` the interpreter gets the terminal and SIGCONT. If the user then types `exit 3`, the next `waitpid` gives 0x0300, and that is what `spawnAndWait` returns. A stop status never reaches `reports_.ended`, which would otherwise have to interpret a command that has not ended. For a command that runs `exit 3` without stopping, both versions return 0x0300 from the first successful wait.

In `run`, the guard is created after `terminal_.suspend(cursor)` and destroyed before `terminal_.resume()`. That leaves two short windows in which the terminal is in its normal mode but the keyboard signals still go to the program's own handlers. With Ctrl+Z added, a key pressed there would start the very stop handling I want to keep out. I therefore let the guard's scope cover both calls. If `resume()` throws, the destructor still restores the saved dispositions.

A test should run the program on a pseudo-terminal below a parent that acts as a job-control shell. It should start a command that stops itself, check with `WUNTRACED` that the program stops too, continue it in the foreground, and check that `lastExitStatus()` gives the command's exit code. A second case should send Ctrl+Z and expect exactly one stop. A third should run the program in an orphaned group and expect a command that stops itself to finish without outside help.

@@ -1,8 +1,11 @@
 #include "console/terminal/ShellCommandRunner.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -17,27 +20,27 @@
 
 constexpr auto cursorAnswerTimeout = std::chrono::milliseconds(300);
 
-// While the command runs, Ctrl+C and Ctrl+\ on the terminal are the command's: this process ignores
-// them, and the command gets their default actions.
+// The signals of Ctrl+C, Ctrl+\ and Ctrl+Z.
+constexpr std::array keyboardSignals = {SIGINT, SIGQUIT, SIGTSTP};
+
+// While the command has the terminal, the keys of keyboardSignals are the command's: this process
+// ignores them, and the command gets their default actions. See stopWithCommand for Ctrl+Z.
 class KeyboardSignalsIgnored {
  public:
   KeyboardSignalsIgnored() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    for (std::size_t i = 0; i < keyboardSignals.size(); ++i) sigaction(keyboardSignals[i], &ignore, &saved_[i]);
   }
   ~KeyboardSignalsIgnored() {
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
+    for (std::size_t i = 0; i < keyboardSignals.size(); ++i) sigaction(keyboardSignals[i], &saved_[i], nullptr);
   }
   KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
   KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
 
  private:
-  struct sigaction savedInterrupt_ {};
-  struct sigaction savedQuit_ {};
+  std::array<struct sigaction, keyboardSignals.size()> saved_{};
 };
 
 // The errno of a posix_spawn step, or 0; each step's result is kept, the first failure wins.
@@ -64,7 +67,53 @@
   int status = 0;      // waitpid's status otherwise
 };
 
-// Starts the interpreter and waits for it.
+// The controlling terminal, for its foreground process group. Without one the group is -1.
+class ControllingTerminal {
+ public:
+  ControllingTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~ControllingTerminal() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ControllingTerminal(const ControllingTerminal&) = delete;
+  ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+  pid_t foregroundGroup() const { return tcgetpgrp(descriptor_); }
+  void setForegroundGroup(pid_t group) const { tcsetpgrp(descriptor_, group); }
+
+ private:
+  int descriptor_;
+};
+
+// Whether a command reported as stopped goes on already, as when this process was stopped and
+// continued together with it. Leaves the command's end for waitpid.
+bool continuedAlready(pid_t command) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(command), &state, WCONTINUED | WNOHANG) == 0 && state.si_pid == command;
+}
+
+// Stops this process after its command has stopped, so that the shell it was started from takes over;
+// when this process continues, so does the command. In an orphaned process group, where no shell could
+// continue it, the system drops the stop and the command goes on at once.
+void stopWithCommand(pid_t command) {
+  if (continuedAlready(command)) return;
+
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ignored {};
+  sigaction(SIGTSTP, &stop, &ignored);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ignored, nullptr);
+
+  // An interactive interpreter may have a process group of its own, which needs the terminal back;
+  // not when this process goes on in the background.
+  const ControllingTerminal terminal;
+  const pid_t group = getpgid(command);
+  if (group > 0 && group != getpgrp() && terminal.foregroundGroup() == getpgrp()) terminal.setForegroundGroup(group);
+  kill(command, SIGCONT);
+}
+
+// Starts the interpreter and waits for its end, stopping and continuing along with it.
 CommandOutcome spawnAndWait(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -73,8 +122,7 @@
   SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  for (const int number : keyboardSignals) sigaddset(&defaults, number);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   attributes.check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
@@ -87,10 +135,15 @@
     return {error};
   }
   CommandOutcome outcome;
-  while (waitpid(child, &outcome.status, 0) < 0) {
-    if (errno != EINTR) return {errno};
+  for (;;) {
+    if (waitpid(child, &outcome.status, WUNTRACED) < 0) {
+      if (errno != EINTR) return {errno};
+    } else if (WIFSTOPPED(outcome.status)) {
+      stopWithCommand(child);
+    } else {
+      return outcome;
+    }
   }
-  return outcome;
 }
 
 }  // namespace
@@ -98,12 +151,12 @@
 ScreenPosition ShellCommandRunner::run(const std::string& commandLine, ScreenPosition cursor) {
   std::vector<std::string> arguments = interpreterCommand(commandLine);
   CommandOutcome outcome;
-  terminal_.suspend(cursor);
   {
     const KeyboardSignalsIgnored ignored;
+    terminal_.suspend(cursor);
     outcome = spawnAndWait(arguments);
+    terminal_.resume();
   }
-  terminal_.resume();
   if (outcome.startError != 0) reports_.cannotStart(arguments.front(), outcome.startError);
   reports_.ended(commandLine, outcome.status);
   return terminal_.queryCursorPosition(cursorAnswerTimeout).value_or(cursor);
